Subscription processing started from inside a push callback, for the client whose messages are being delivered, currently starts a second receive on the same channel in the middle of the first. On an intact connection it should return without an error and deliver nothing, leaving pending messages to the running or a later call.

process_subscription_channel builds a processing_context_t and passes it to transport_client_receive, and the push callbacks run during that receive. The subscription mutex does not stop a callback from processing the same client again, because sif mutexes are recursive and a try-lock by the holding thread succeeds. The inner call therefore passes the connection check and starts its own receive on the same subscription_channel while the outer one is unfinished. The partial input kept in the client is probably still in use by the outer call at that point, so messages can be dispatched twice or out of order.

The public contract already returns NO_ERROR at once when another thread holds the channel, and I want the same answer for a nested call on the same thread. The mutex cannot tell me this, since owning it looks the same in both cases. A flag in the client record would mean changing a shared layout with a fixed size budget. A thread-local pointer to the innermost running context, with each context linking to its outer one, keeps the knowledge here and needs no allocation.

A single remembered client would not be enough. Suppose a callback of client A processes client B, and B's callback processes A again. The chain is then B followed by A: the call for B is allowed because only A is in the chain, while the second call for A finds A and returns HXP_ERROR_ENUM_NO_ERROR. In the simplest case, where A's callback processes A, transport_client_receive is entered twice today and will be entered once.

I place the test after the connection check, so a nested call on a lost connection still gets HXP_ERROR_ENUM_CONNECTION_FAILED. The thread-local pointer has to be restored before the receive result is examined, so that the failure return leaves it correct too. Tests should cover a nested call on the same client, the A, B, A case, and a normal call after a receive that failed.

@@ -42,7 +42,20 @@
 struct processing_context_t {
   uint32_t result;
   hxp_client_t* client;
+  // The processing call whose callback started this one; null for the outermost.
+  const processing_context_t* outer;
 };
+
+// The calling thread's running receives, innermost first. The subscription mutex is recursive,
+// so it does not keep a callback from processing its own client again.
+thread_local const processing_context_t* innermost_processing = nullptr;
+
+bool is_processing(const hxp_client_t* client) {
+  for (const processing_context_t* context = innermost_processing; context; context = context->outer) {
+    if (context->client == client) return true;
+  }
+  return false;
+}
 
 // Dispatches the whole frames at the start of the bytes; *used counts their
 // bytes. False (result set) at a frame that does not parse.
@@ -127,10 +140,16 @@
   if (!client->subscription_channel || client->connection_lost.load(std::memory_order_acquire)) {
     return static_cast<hxp_error_enum_t>(REPORT(client, HXP_ERROR_ENUM_CONNECTION_FAILED, name));
   }
-  processing_context_t context{HXP_ERROR_ENUM_NO_ERROR, client};
+  // Called from one of this client's own callbacks: what is pending is left to the running
+  // receive or a later call.
+  if (is_processing(client)) return HXP_ERROR_ENUM_NO_ERROR;
+  processing_context_t context{HXP_ERROR_ENUM_NO_ERROR, client, innermost_processing};
+  innermost_processing = &context;
+  const transport_error_t received = transport_client_receive(client->subscription_channel, receiver, &context);
+  innermost_processing = context.outer;
   // A receiver that returned false ends up here as well, so the INTERNAL it stored reaches the
   // caller as CONNECTION_FAILED.
-  if (transport_client_receive(client->subscription_channel, receiver, &context) != TRANSPORT_ERROR_NO_ERROR) {
+  if (received != TRANSPORT_ERROR_NO_ERROR) {
     return static_cast<hxp_error_enum_t>(REPORT(client, HXP_ERROR_ENUM_CONNECTION_FAILED, name));
   }
   return static_cast<hxp_error_enum_t>(REPORT(client, context.result, name));
